The tests of the rich text editing window cover a save that succeeds, but not one that the record's own check turns down. A user whose save is refused must keep the typed text, see the table unchanged and be able to save again, and nothing pins that down. The window as an editor of a copy, without a bound field, is also untested. The metric conversion cases lack two measurements on one line, a capital M, and near misses such as a plain number. Please cover these cases. A failed check must also not leave the window installed for later tests.

The saving test gives the table a BeforePost hook that only counts. It proves that Save goes through the record's hook and that the text reaches the table while the window is open, but the hook never says no. The interesting promise of aSaveExecute is the other one: it returns false when the post is refused, and the text stays modified. A regression there would lose a user's typing, or show it as saved when it is not, so it deserves a test of its own.

The dataset already has a way to refuse a post. Abort() throws EAbort, which an event handler uses to abandon an operation quietly, with nothing written. So the new hook counts its calls as the present one does, and calls Abort() while a local refuse flag is true. That is closer to a real record check than an artificial database error, and it works alike on both engines.

I drive this case on a TStandardToolbarForm built directly on a bound TPropertyTextEdit, and not through EditRichTextField. EditRichTextField asks whether to save when the text was changed and not saved, so a refused save there would bring a second dialog into the test. Its captions and answers have nothing to do with the refusal. With the form built directly I can also call aSaveExecute and check its return value, which triggering aSave does not give me.

Take the typed text "Madam, " in front of "Dear Sir". In the present saving test the hook lets the post through, so the count becomes 1 and the table holds "Madam, Dear Sir". In the refused case the count also becomes 1, but aSaveExecute returns false, the editor still shows "Madam, Dear Sir" as modified, aSave stays enabled, and the table's text has no "Madam" in it.

Stopping there would leave half of the promise unchecked, because a user who corrects the record wants to save again. The test therefore clears refuse and calls aSaveExecute a second time on the same form. It must return true, the count must reach 2, the document must no longer be modified, and the query must find "Madam, Dear Sir". This catches a refusal that leaves the bound field or the dataset in a state from which no later save works.

A quiet refusal should not raise a message either. I put a ScriptedDialogRunner with no steps around the refused case. It closes any dialog it has no step for and records it, so checking that seen() is empty catches a stray message without the test hanging on a modal window.

The second gap is EditRichTextCopy. It edits a copy with no bound field, returns true only when the editor's text was replaced, and makes the replacement as one change. I test both results in one function. A window that is accepted untouched must give false and leave "Dear Sir" as it is. A window in which "Madam, " is typed must give true, and the editor's text must then begin with "Madam, Dear Sir".

Within that second window aSave must stay disabled even though the text is modified, since there is no record to post to. After the replacement a single undo() must bring back exactly "Dear Sir", which is the plain meaning of one change for the person using the editor. I compare the start of the replaced text, as the saving test does for its field, because rich text carried between documents may end in an extra paragraph. After the undo an exact comparison is right.

The metric table has one feet row, one metres row, the word "room" and the switched-off case. Real particulars give room sizes in pairs, so I add "10' x 15' ". The factor in the present comment, 0.3048, gives 3.048 and 4.572, shown as 3.05m and 4.57m. The expected text is "10' (3.05m) x 15' (4.57m) ", and it also shows that the first inserted bracket is not converted again when the second measurement is typed.

MetricConversionOf accepts a capital M as well, so "depth 4M " goes in. 4 m is about 13.12 feet, and the 0.12 of a foot is about 1.5 inches. More exactly it is 1.48, so both rounding and cutting off give 1 and the expected text is "depth 4M (13'1\") ". I choose 4 on purpose: 5 m leaves about 4.85 inches, where the row would depend on a rounding rule that the existing 3 m row, with about 10.1 inches, does not settle.

The near misses come from the same contract: at least two characters, a unit at the end and a digit before it. "Flat 12 " has a digit and no unit, "tenants' " ends in an apostrophe without a digit, and in "Lot 5 ' " the mark is a word of one character. All three must come through unchanged with the conversion switched on. The only unchanged text tried with it on at present is "room ", which exercises the "m" ending alone.

The refused case needs the same single Greeting row and the same independent read of the table as the saving test. I move the row set-up into onlyGreeting and the query into storedPhrase, and both tests call them. The saving test keeps every check it has; only the place of the two statements changes.

The reset of the editor factory also needs a better home. At present SetRichTextEditorFactory({}) is the last line of the saving test, so a QVERIFY or QCOMPARE that fails in the body of the function returns before it, and the window stays installed for the rest of the process. With a second test that installs the window this matters more. Qt Test runs a slot named cleanup after each test function and data row whether it passed or not, so the reset goes there. For tests that install nothing it is harmless, because an empty factory means the plain window again.

One detail of lifetime matters in the refused case. The table is declared before the bound field and the field before the form, so they are destroyed in the opposite order and the form never holds a dead field. The opening comment speaks of three ways in which the window is tried and of one saving test, so it has to name the copy and the refusal as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the rich text editing window and the thesaurus menu through simulated typing and
- * triggered actions. The window is tried in three ways: read-only, without a bound field, and
- * bound to a database field whose Save must post the record while the window is still open. The
- * saving test needs the full test database, which is opened once for the whole run and closed at
- * the end. The thesaurus test needs no database: it writes a tiny dictionary to a temporary folder
- * and looks words up at the cursor.
+ * triggered actions. The window is tried in four ways: read-only, without a bound field, as the
+ * editor of a copy, and bound to a database field. There Save must post the record while the window
+ * is still open, and a post that the record refuses must leave the typed text ready to be saved
+ * again. The saving tests need the full test database, which is opened once for the whole run and
+ * closed at the end. The thesaurus test needs no database: it writes a tiny dictionary to a
+ * temporary folder and looks words up at the cursor.
  */
 #include "letters/FormatBar.h"
 #include "letters/StandardToolbarFrm.h"
@@ -35,13 +36,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readOnly();
     void metricConversion_data();
     void metricConversion();
     void savePostsAtOnce();
+    void refusedSaveKeepsTheText();
+    void copyIsReplacedAsOneChange();
     void thesaurusReplacesTheWord();
 
 private:
+    // Leaves one phrase in the table: "Greeting" with the text "Dear Sir".
+    void onlyGreeting();
+    // The phrase's text as the table holds it, read with a query of its own, past any dataset.
+    QString storedPhrase();
+
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
 };
@@ -57,6 +66,26 @@
     // works on.
     m_session.reset();
     m_tdb.reset();
+}
+
+void TstStandardToolbar::cleanup()
+{
+    // The editor that EditRichTextField opens is global to the process. It is reset here, so that a
+    // test that fails half-way does not leave the window installed for the next one.
+    SetRichTextEditorFactory({});
+}
+
+void TstStandardToolbar::onlyGreeting()
+{
+    QSqlDatabase& db = m_session->db();
+    sql::exec(db, QStringLiteral("DELETE FROM Phrases"));
+    test::InsertRow(db, QStringLiteral("Phrases"), {{"PhraseName", "Greeting"}, {"Phrase", "Dear Sir"}});
+}
+
+QString TstStandardToolbar::storedPhrase()
+{
+    return QString::fromUtf8(
+        sql::scalar(m_session->db(), QStringLiteral("SELECT Phrase FROM Phrases")).toByteArray());
 }
 
 void TstStandardToolbar::readOnly()
@@ -95,8 +124,16 @@
     QTest::newRow("feet converted") << true << "Lounge 12' " << "Lounge 12' (3.66m) ";
     // 3 m is about 9.84 feet: 9 whole feet, and 0.84 x 12 gives about 10 inches.
     QTest::newRow("metres converted") << true << "width 3m " << "width 3m (9'10\") ";
+    // 4 m is about 13.12 feet: 13 whole feet and about 1 inch.
+    QTest::newRow("capital M converted") << true << "depth 4M " << "depth 4M (13'1\") ";
+    // 3.048 and 4.572. The bracket inserted first must not be converted again.
+    QTest::newRow("two measurements") << true << "10' x 15' " << "10' (3.05m) x 15' (4.57m) ";
     // An "m" counts as metres only after a number, so ordinary words must come through unchanged.
     QTest::newRow("a word ending in m") << true << "room " << "room ";
+    // Likewise a number without a unit, an apostrophe without a number, and a mark on its own.
+    QTest::newRow("a plain number") << true << "Flat 12 " << "Flat 12 ";
+    QTest::newRow("an apostrophe after a word") << true << "tenants' " << "tenants' ";
+    QTest::newRow("a mark standing alone") << true << "Lot 5 ' " << "Lot 5 ' ";
     QTest::newRow("switched off") << false << "Lounge 12' " << "Lounge 12' ";
 }
 
@@ -115,10 +152,8 @@
 
 void TstStandardToolbar::savePostsAtOnce()
 {
-    QSqlDatabase& db = m_session->db();
-    sql::exec(db, QStringLiteral("DELETE FROM Phrases"));
-    test::InsertRow(db, QStringLiteral("Phrases"), {{"PhraseName", "Greeting"}, {"Phrase", "Dear Sir"}});
-    TTable table(db, QStringLiteral("Phrases"));
+    onlyGreeting();
+    TTable table(m_session->db(), QStringLiteral("Phrases"));
     int checks = 0;
     // Counts the passes through the record's own hook. A save that wrote to the table behind the
     // dataset's back would leave this at 0.
@@ -128,8 +163,7 @@
     field.Bind(table, QStringLiteral("Phrase"));
     QCOMPARE(field.toPlainText(), QStringLiteral("Dear Sir"));
 
-    // Installs the window as the editor that EditRichTextField opens. The setting is global to the
-    // process, hence the reset at the end of the test.
+    // Installs the window as the editor that EditRichTextField opens; cleanup() resets it.
     InstallStandardToolbarEditor();
     ScriptedDialogRunner runner;
     // This block runs while EditRichTextField is waiting on the window, so the checks inside it
@@ -145,9 +179,8 @@
         form.aSave->trigger();
         // Posted before the window closes, through the record's own checks.
         QCOMPARE(checks, 1);
-        // Read with a query of its own, past the dataset, to show that the text has reached the
-        // table and not just the edit buffer.
-        const QString stored = QString::fromUtf8(sql::scalar(db, QStringLiteral("SELECT Phrase FROM Phrases")).toByteArray());
+        // The text has reached the table and not just the edit buffer.
+        const QString stored = storedPhrase();
         QVERIFY2(stored.contains(QStringLiteral("Madam, Dear Sir")), qPrintable(stored));
         QVERIFY(!form.aSave->isEnabled());
         dlg.accept();
@@ -157,7 +190,75 @@
     QCOMPARE(runner.seen().size(), 1); // saved: no question afterwards
     QCOMPARE(runner.seen().first().title, QStringLiteral("Standard Phrases"));
     QVERIFY(field.toPlainText().startsWith(QStringLiteral("Madam, Dear Sir")));
-    SetRichTextEditorFactory({});
+}
+
+void TstStandardToolbar::refusedSaveKeepsTheText()
+{
+    onlyGreeting();
+    TTable table(m_session->db(), QStringLiteral("Phrases"));
+    bool refuse = true;
+    int checks = 0;
+    // Abort() is how a record's own check turns a post down without a message.
+    table.BeforePost = [&](TDataSet&) {
+        ++checks;
+        if (refuse)
+            Abort();
+    };
+    table.Open();
+    TPropertyTextEdit field;
+    field.Bind(table, QStringLiteral("Phrase"));
+
+    // Has no steps: a message shown by mistake would be closed and counted as seen.
+    ScriptedDialogRunner runner;
+    TStandardToolbarForm form(nullptr, false, &field, {});
+    form.StandardLetter->setPlainText(QStringLiteral("Dear Sir"));
+    form.show();
+    form.StandardLetter->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(form.StandardLetter, QStringLiteral("Madam, "));
+    QVERIFY(!form.aSaveExecute());
+    QCOMPARE(checks, 1);
+    QCOMPARE(form.StandardLetter->toPlainText(), QStringLiteral("Madam, Dear Sir"));
+    QVERIFY(form.StandardLetter->document()->isModified());
+    QVERIFY(form.aSave->isEnabled());
+    QString stored = storedPhrase();
+    QVERIFY2(!stored.contains(QStringLiteral("Madam")), qPrintable(stored));
+
+    // Once the record accepts the post, the same window saves the same text.
+    refuse = false;
+    QVERIFY(form.aSaveExecute());
+    QCOMPARE(checks, 2);
+    QVERIFY(!form.StandardLetter->document()->isModified());
+    stored = storedPhrase();
+    QVERIFY2(stored.contains(QStringLiteral("Madam, Dear Sir")), qPrintable(stored));
+    QVERIFY(runner.seen().isEmpty());
+}
+
+void TstStandardToolbar::copyIsReplacedAsOneChange()
+{
+    InstallStandardToolbarEditor();
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Dear Sir"));
+    ScriptedDialogRunner runner;
+    // A copy left as it was replaces nothing.
+    runner.expect([](QDialog& dlg) { dlg.accept(); });
+    QVERIFY(!EditRichTextCopy(nullptr, &editor, QStringLiteral("Letter")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Dear Sir"));
+
+    runner.expect([](QDialog& dlg) {
+        auto& form = dynamic_cast<TStandardToolbarForm&>(dlg);
+        form.StandardLetter->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(form.StandardLetter, QStringLiteral("Madam, "));
+        // Changed, but there is no record to post to.
+        QVERIFY(!form.aSave->isEnabled());
+        dlg.accept();
+    });
+    QVERIFY(EditRichTextCopy(nullptr, &editor, QStringLiteral("Letter")));
+    QVERIFY(editor.toPlainText().startsWith(QStringLiteral("Madam, Dear Sir")));
+    // One undo takes the whole replacement back.
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Dear Sir"));
+    QCOMPARE(runner.seen().size(), 2);
+    QCOMPARE(runner.faults(), 0);
 }
 
 void TstStandardToolbar::thesaurusReplacesTheWord()
